The Criteria tests try each condition on a single row, parsing it afresh each time. A search or filter instead reads its condition once and runs it over many rows. The tests therefore never show that one resolved condition picks the right rows and skips the rest, including rows whose fields are Null. Conditions on a Boolean field with True or False are not tried at all, although the header documents those values. Please cover both: which rows of a small table a condition selects, and Boolean comparisons. The existing checks must stay as they are.

The helper Matches does three jobs at once. It parses the text, resolves its names against kColumns, and then builds one row and asks criteria.Matches(row) about it. The Criteria is a local variable, so every call starts with a new one and that object answers exactly one question before it is destroyed. The result is a single bool for a row whose Nr is 5.

That is not how the class is meant to be used. The header describes it as a condition for Find, Filter and FindFirst, and it separates Parse and Resolve from a const Matches that takes a row. The point of that separation is to prepare the condition once and then ask about row after row. With the present helper, an evaluation that kept something from the first row it saw would go unnoticed, because there is no second row.

One row also limits what a comparison can prove. Take "Wert > 9". On the present row Wert is 2.5, so Matches returns false, and it would return the same false if the values were compared as text, because "2.5" sorts before "9". With a row whose Wert is 10.0, the numeric answer is a match and the text answer is a miss. The table I have in mind gives row 2 that value, so the expected result for this condition is the list holding just 2.

The second gap is the Boolean type. The header lists True and False among the values a condition may contain, but kColumns ends at "Leer" and none of its five columns holds a Boolean. If I try "Aktiv = True" with the present lines, the lookup returns -1, Resolve returns "Aktiv", and the EXPECT_EQ on unknown fails. So the column has to exist before such a condition can be tried. I append "Aktiv" at the end of kColumns, which leaves the numbers 0 to 4 of the other columns as they are.

The clean way to get several rows is to split the helper where the class itself is split. Prepare does the parsing and the resolving, with the same two expectations and the same lookup, and returns the Criteria. Matches keeps its name, its parameter and its result, and becomes the fixed row plus one call to Prepare, so its callers need no change. Returning the object by value works because Criteria declares a noexcept move constructor.

I also considered giving Matches a row parameter and calling it in a loop. That would be a smaller rewrite, but each call would parse the text again, and the one thing I want to exercise, a single resolved condition meeting many rows, would still be missing. Adding more conditions for the one row would not help either, for the same reason.

The new helper MatchingRows therefore calls Prepare once, walks a table of four rows, and collects the Nr of each row that matches. A list of numbers is a better result than a count. A count of 2 could come from the wrong two rows, while a list such as 1 and 3 names them, and a failure shows both lists. Nr is made from a plain int and so is a Long, which means LongValue reads it without conversion. I use int32_t for the list because that is what LongValue returns, and I include cstdint for it.

The values in the table are chosen for their edges. Row 1 has a Datum one second before midnight on 14 August 2021, row 2 is exactly at the start of 15 August, and row 3 is at 10:00 that day. "Datum = #8/15/2021#" must then select only row 2, "Datum >= #2021-08-15#" must select 2 and 3, and "Datum < #15.08.2021#" must select 1. These three conditions use the three date notations the header documents, and they all rest on a date without a time being the start of its day. Whole days are exact in a double, so the equality is safe.

Row 4 holds Null in Name, Wert and Datum, and 0 in Leer, where the other rows hold Null. The header says that a field that is Null matches no comparison but IS NULL, and the present case "Leer <> 0" already expects a miss for that reason. In the table, "Name <> 'müller'" has to select only row 2: rows 1 and 3 hold the same name in different case, and row 4 has no name to compare. "Wert < 9" likewise has to leave row 4 out rather than read its Null as 0. In the other direction, "Leer IS NOT NULL" must find row 4 and nothing else.

For Booleans, the fixed row gets Aktiv True, and three cases pin it down: "Aktiv = True" matches, "Aktiv = False" misses and "Aktiv <> False" matches. The table then holds both values, so "Aktiv = True" has to select rows 1 and 4. I also combine it with grouping in "(Nr = 1 OR Nr = 2) AND NOT Aktiv = True", which follows the form of the header's own example. Row 1 fails the NOT, row 2 passes, and rows 3 and 4 fail the parenthesis, so the answer is 2.

I leave two things out on purpose. The header does not say what NOT does around a comparison with a Null field, nor does it state which of AND and OR binds tighter without parentheses. A test expecting either answer would be a guess about the implementation, so no new case depends on them. "Nr > 4" does belong in the table, because a filter that selects nothing is an ordinary outcome and must give an empty list.

Some comments have to follow. The opening comment speaks of one fixed row of five columns, the comment above kColumns speaks of the row, and the comment on the row's values lists the columns 0 to 4. All three would be false once there are six columns and a table. No production code changes, and the expected answers come from the header's description and the cases already in place.

@@ -1,13 +1,15 @@
 /*
- * Checks Criteria on one fixed row of five columns: that conditions written the way ADO's Find and
- * Filter and DAO's FindFirst write them match or miss as expected, that text which is no condition
- * is refused with a message, and that Resolve names the first field it cannot tie to a column.
+ * Checks Criteria on rows of six columns: that conditions written the way ADO's Find and Filter and
+ * DAO's FindFirst write them match or miss one fixed row as expected and select the right rows of a
+ * small table, that text which is no condition is refused with a message, and that Resolve names
+ * the first field it cannot tie to a column.
  * Each condition goes through Parse, then Resolve, then Matches, in that order.
  */
 #include "platform/db/criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 using vb::Variant;
 
-// Columns of the row the conditions are tried on.
-const std::vector<std::string> kColumns = {"Nr", "Name", "Wert", "Datum", "Leer"};
+// Columns of the rows the conditions are tried on.
+const std::vector<std::string> kColumns = {"Nr", "Name", "Wert", "Datum", "Leer", "Aktiv"};
 
-// Parses `text`, resolves its names against kColumns and tries it on the fixed row; a failed parse
+// Parses `text` and resolves its names against kColumns, ready to be tried on rows; a failed parse
 // or an unknown name is recorded as a test failure tagged with the text.
-bool Matches(const std::string& text) {
+Criteria Prepare(const std::string& text) {
   Criteria criteria;
   std::string error;
   EXPECT_TRUE(Criteria::Parse(text, criteria, error)) << text << ": " << error;
@@ -39,11 +41,37 @@
     return -1;
   });
   EXPECT_EQ(unknown, "") << text;
-  // Nr 5, Name 'Müller', Wert 2.5, Datum 2021-08-15 at 10:00, Leer Null; columns 0 to 4 in
-  // kColumns order.
+  return criteria;
+}
+
+// Tries `text` on the fixed row.
+bool Matches(const std::string& text) {
+  // Nr 5, Name 'Müller', Wert 2.5, Datum 2021-08-15 at 10:00, Leer Null, Aktiv True; columns 0 to 5
+  // in kColumns order.
   std::vector<Variant> row = {Variant(5), Variant("Müller"), Variant(2.5),
-                              Variant(vb::SerialFromCivil(2021, 8, 15, 10, 0, 0)), Variant::Null()};
-  return criteria.Matches(row);
+                              Variant(vb::SerialFromCivil(2021, 8, 15, 10, 0, 0)), Variant::Null(),
+                              Variant(true)};
+  return Prepare(text).Matches(row);
+}
+
+// Prepares `text` once, as a filter does, tries it on every row of a small table and returns the
+// Nr of each row that matches, in table order.
+std::vector<int32_t> MatchingRows(const std::string& text) {
+  const std::vector<std::vector<Variant>> table = {
+      {Variant(1), Variant("Müller"), Variant(2.5),
+       Variant(vb::SerialFromCivil(2021, 8, 14, 23, 59, 59)), Variant::Null(), Variant(true)},
+      {Variant(2), Variant("Maier"), Variant(10.0), Variant(vb::SerialFromCivil(2021, 8, 15)),
+       Variant::Null(), Variant(false)},
+      {Variant(3), Variant("MÜLLER"), Variant(3.0),
+       Variant(vb::SerialFromCivil(2021, 8, 15, 10, 0, 0)), Variant::Null(), Variant(false)},
+      {Variant(4), Variant::Null(), Variant::Null(), Variant::Null(), Variant(0), Variant(true)},
+  };
+  const Criteria criteria = Prepare(text);
+  std::vector<int32_t> numbers;
+  for (const std::vector<Variant>& row : table) {
+    if (criteria.Matches(row)) numbers.push_back(row[0].LongValue());
+  }
+  return numbers;
 }
 
 TEST(CriteriaTest, MatchesConditionsAsFindFilterAndFindFirstWriteThem) {
@@ -85,8 +113,32 @@
       {"Leer = 0", false},  // Null matches no comparison
       {"Leer <> 0", false},
       {"Name = 5", false},  // a text that is no number never equals one
+      {"Aktiv = True", true},
+      {"Aktiv = False", false},
+      {"Aktiv <> False", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.text), c.matches) << c.text;
+}
+
+TEST(CriteriaTest, SelectsTheMatchingRowsOfATable) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {"Wert > 9", {2}},  // 10 is above 9 as a number, though not as a text
+      {"Wert < 9", {1, 3}},
+      {"Name <> 'müller'", {2}},  // row 4 has no name to compare
+      {"Name LIKE '*er'", {1, 2, 3}},
+      {"Leer IS NOT NULL", {4}},
+      {"Datum = #8/15/2021#", {2}},  // only row 2 is at the very start of the day
+      {"Datum >= #2021-08-15#", {2, 3}},
+      {"Datum < #15.08.2021#", {1}},
+      {"Aktiv = True", {1, 4}},
+      {"(Nr = 1 OR Nr = 2) AND NOT Aktiv = True", {2}},
+      {"Nr > 4", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchingRows(c.text), c.numbers) << c.text;
 }
 
 TEST(CriteriaTest, RefusesWhatItCannotRead) {
